Recalling a tape entry is meant to be one step of the history. The tests only count that step, and only for a recalled calculation. Please also check that undoing a recall returns to what stood before it, and that redoing it returns to what it brought. Cover recalled reductions and conversions too, since a correct count can hide a step that leads back to the wrong numbers.

After `RecallTapeEntry`, the calculation test compares the snapshot with `calculated`, checks that the tape has not grown and expects `UndoDepth()` to be `depth + 1`. The comment there says that a single undo must cover the operands, the operation and the calculation, yet `Undo` is never called. The depth shows that one step was pushed, not what that step holds. For a recalled reduction or conversion, not even the depth is checked.

That matters because a wrong step can have the right count. Suppose a recall stored its moment only after the first operand had been entered. With a depth of 10 before the recall, the depth afterwards would still be 11, the recalled state would still match `calculated`, and the present checks would pass. A user pressing undo would then get the recalled first operand beside the old second one. With the new checks, `Differences(disturbed, Snapshot(m))` names the members of the first operand that were not restored, and the test fails.

For calculations I extend the existing parameterised test instead of writing a second one, because its setup already provides the disturbed state and every case then gets the check, including the refused one. The snapshot `disturbed` is taken just before the recall and `recalled` just after it. The undo and redo come last, after the depth and message checks, so those still measure the recall alone. Redo is compared with `recalled` and not with `calculated`, so a failure there points at the history and not at the recall itself. I keep using `Differences`, because undo and redo probably set their own status text and announcement, just as a recall does, and those are not part of the calculation.

Reductions and conversions need their own test, as they bring back a single number and calculate nothing. I run one command for each subject: `FirstReduce`, `SecondConvert` and `ResultConvert`. For the first number, 6/9 is reduced to 2/3. The recall brings back 6/9, the undo must show 2/3 again, and the redo must show 6/9. For the second number, 7/4 becomes 1 3/4 and goes through the same sequence. The result comes from the fixture, and the neighbouring test already converts it. No disturbance is needed here, because each command leaves a number written differently from the one its entry starts with, so the recall always changes something and must add a step.

Each pass of that loop takes its own depth after running the command and also expects the tape to end at the same entry. Each pass finishes with a redo, so the next command starts from the recalled state. A trace with the command's spoken name tells which of the three failed. Only public calls of `Form1Model` are needed, and the existing expectations stay as strict as they are.

@@ -126,15 +126,23 @@
     // messages are cleared.
     const std::size_t tapeCount = m.tape.Count(), depth = m.History().UndoDepth();
     port.Clear();
+    const std::string disturbed = Snapshot(m);
 
     m.RecallTapeEntry(entry);
-    EXPECT_EQ(Differences(calculated, Snapshot(m)), std::vector<std::string>{});
+    const std::string recalled = Snapshot(m);
+    EXPECT_EQ(Differences(calculated, recalled), std::vector<std::string>{});
     EXPECT_EQ(m.tape.Count(), tapeCount);
     // Two operands, an operation and a calculation come back, yet a single undo must cover them
     // all.
     EXPECT_EQ(m.History().UndoDepth(), depth + 1);
     // A refusal is told again, as pressing calculate would tell it.
     EXPECT_EQ(port.messages.size(), c.refused ? 1u : 0u);
+
+    // The depth only counts the step; where it leads is seen by taking it back and forth.
+    m.Undo();
+    EXPECT_EQ(Differences(disturbed, Snapshot(m)), std::vector<std::string>{});
+    m.Redo();
+    EXPECT_EQ(Differences(recalled, Snapshot(m)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RecallCalculation, ::testing::ValuesIn(kCalculations),
@@ -192,6 +200,28 @@
     EXPECT_EQ(c.lblRF_Caption + " " + c.lblRU_Caption + "/" + c.lblRD_Caption, "3 4/8");
 }
 
+TEST_F(Recall, AReductionOrConversionComesBackInOneStepThatCanBeUndone) {
+    Enter(m, 1, {false, false, "", "6", "9"});  // reduces to 2/3
+    Enter(m, 2, {false, false, "", "7", "4"});  // converts to 1 3/4
+    for (const Command command :
+         {Command::FirstReduce, Command::SecondConvert, Command::ResultConvert}) {
+        SCOPED_TRACE(Info(command).spoken.en);
+        m.Run(command);
+        const std::size_t entry = m.tape.Count() - 1, depth = m.History().UndoDepth();
+        const std::string changed = Snapshot(m);
+
+        m.RecallTapeEntry(entry);
+        const std::string recalled = Snapshot(m);
+        EXPECT_EQ(m.tape.Count(), entry + 1);
+        EXPECT_EQ(m.History().UndoDepth(), depth + 1);
+
+        m.Undo();
+        EXPECT_EQ(Differences(changed, Snapshot(m)), std::vector<std::string>{});
+        m.Redo();
+        EXPECT_EQ(Differences(recalled, Snapshot(m)), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Recall, AnEntryThatIsNoLongerOnTheTapeDoesNothing) {
     const std::string before = Snapshot(m);
     // Count() is one past the last entry, and after clearing even 0 is out of range. Differences
